The rule for a cell's number format, meaning how the number reads and that an out-of-tolerance value is red, is written out twice in the workbook writer: once for the fixed formats and once for numbers shown as a given text. A change to the red look must be repeated in both. State it once, with the workbooks unchanged, so the two cannot drift apart.

The constructor fills `formats_` by looping over each fixed format and both values of `red`. For every combination except index 0 in black, it calls `workbook_add_format`, picks a number format string or centring in an if chain, and then sets the font colour to `kRed` when `red` is set. `ShownFormat` goes through the same sequence when a text and colour are first asked for: it adds a format, sets the number format to the quoted text, and applies `kRed`. If someone later makes out-of-tolerance values bold as well and changes only one of these places, red percentages and red numbers with a given text will look different in the same sheet.

What the two places share is small: a new format, an optional number format string, and an optional red font. I put exactly that into a private member, `AddFormat`, which takes the string as a pointer that may be null, because `General` and `Mark` set no number format today and should still set none. Centring applies only to `Mark`, so it stays in the constructor and does not become a third parameter that `ShownFormat` would always have to switch off. The header format is bold and centred, with neither a number format nor red, so it shares nothing with the helper beyond the call that creates it, and I leave it alone.

In the constructor, the number format string depends on `f` but not on `red`, so I choose it once per format, before the inner loop. The condition `f != 0 || red` stays as it is, and so does the null entry it leaves for a plain black number. The loop order matters too: the library probably numbers styles partly by the order in which formats are created, so I keep the nesting and the single `workbook_add_format` call per combination. That way the order of creation is the same as now.

Two inputs show that the results match. For `Percent1` in red, `f` is 1 and `red` is 1. The present code adds a format, sets "0.0%", sets `kRed` and stores it at index 3; the new code passes "0.0%" and true to `AddFormat` and stores the result at index 3 as well. For `ShownFormat` with the text 104.8 in black, the present code sets the number format to 104.8 inside double quotes and leaves the colour alone, and the new code hands over that same quoted string with false. The temporary string behind `c_str()` lives until the end of the full expression, so it is still valid throughout the call to `AddFormat`.

`Mark` is the case most easily broken, since centring now happens after the colour is set. The two calls set separate properties, so their order should not matter. A useful test would write one cell of each fixed format and one `Shown` number, each in black and in red, and check the number format, alignment and font colour of every cell. It should also check that a black `General` number still carries no format of its own. Nothing changes for callers: `MeasurementExport.cpp` goes on using `AddSheet` and `AddRow` as before.

@@ -68,21 +68,16 @@
         format_set_bold(header_);
         format_set_align(header_, LXW_ALIGN_CENTER);
         for (int f = 0; f < kFormats; ++f) {
+            const char* pattern = f == int(NumberFormat::Percent1)   ? "0.0%"
+                                  : f == int(NumberFormat::Percent2) ? "0.00%"
+                                  : f == int(NumberFormat::Decimal1) ? "0.0"
+                                                                     : nullptr;
             for (int red = 0; red < 2; ++red) {
                 lxw_format* format = nullptr;
                 if (f != 0 || red) {
-                    format = workbook_add_format(book_);
-                    if (f == int(NumberFormat::Percent1)) {
-                        format_set_num_format(format, "0.0%");
-                    } else if (f == int(NumberFormat::Percent2)) {
-                        format_set_num_format(format, "0.00%");
-                    } else if (f == int(NumberFormat::Mark)) {
+                    format = AddFormat(pattern, red != 0);
+                    if (f == int(NumberFormat::Mark)) {
                         format_set_align(format, LXW_ALIGN_CENTER);
-                    } else if (f == int(NumberFormat::Decimal1)) {
-                        format_set_num_format(format, "0.0");
-                    }
-                    if (red) {
-                        format_set_font_color(format, kRed);
                     }
                 }
                 formats_[size_t(f * 2 + red)] = format;
@@ -190,13 +185,22 @@
     lxw_format* ShownFormat(const std::string& text, bool red) {
         lxw_format*& format = shown_[{text, red}];
         if (!format) {
-            format = workbook_add_format(book_);
-            format_set_num_format(format, ("\"" + text + "\"").c_str());
-            if (red) {
-                format_set_font_color(format, kRed);
-            }
+            format = AddFormat(("\"" + text + "\"").c_str(), red);
         }
         return format;
+    }
+
+    // A new format of the workbook: numbers shown by `pattern` (null: as they are), in red
+    // for a value out of tolerance.
+    lxw_format* AddFormat(const char* pattern, bool red) {
+        lxw_format* added = workbook_add_format(book_);
+        if (pattern) {
+            format_set_num_format(added, pattern);
+        }
+        if (red) {
+            format_set_font_color(added, kRed);
+        }
+        return added;
     }
 
     // The library writes each sheet's rows into a temporary file without looking at whether
